When an ad banner in the carousel comes without a title, subtitle, icon address or background colour text, the cell quietly shows blank text or the placeholder. Nothing says which field was missing, so bad banner data looks the same as a display fault. With the host's debug flag on, filling a banner cell should log one line naming the fields that came absent or empty, telling those two cases apart, and giving the title and colour text so the banner can be recognised. Complete banners should log nothing, and what the cell shows must not change.

`configure` takes a background colour text and three optional values: title, subtitle and icon address. It tolerates missing input on purpose. A missing title goes through `title.value_or("")`, and the comment beside it says that a missing title or subtitle becomes empty text. For the icon, no usable address means the placeholder. That is right for the user, but it leaves no trace for whoever has to explain a half-blank banner.

The cause is that the substitution erases the difference between inputs. A title of `std::nullopt` and a title of `""` both end up as an empty label, although the first suggests that the field never arrived and the second that it arrived blank. Once the label is set, the view can no longer tell me which happened. Within the cell, the distinction still exists only in the arguments of `configure`, where the optionals are intact, so the diagnostic belongs there, ahead of the first view update.

I gate the output on `VelkorInternal::shared().debugEnabled()`. That flag already governs the tracking debug output, it is false at start, and it is an atomic that is cheap to read. Checking it first means that a production host pays one load per call and builds no strings. Reading it at each call, instead of storing it when the cell is made, also matters: carousel cells are reused, so a stored value would go stale if the host turned debugging on later.

The layout engine reports broken constraints as errors through `base::logError`. I do not want that level here, because a banner without a subtitle is valid input and should not look like a failure. A plain line on `std::clog` is enough for a debug aid. I also considered tracing every call, but a carousel probably configures cells again and again while scrolling, and complete banners would bury the interesting ones. So the line appears only when at least one field is absent or empty.

Take a banner with colour `"#FFEEDD"`, no title, a subtitle of `"Get 5 points"` and an icon address of `""`. Today `configure` sets the colour and an empty title and says nothing. With the debug flag on, the same call also writes `OfwAdResourceBannerItem: title absent, image address empty (background colour "#FFEEDD", title "")`. If the title is `"Puzzle"` and the address is a non-empty text, every field has characters, the list of gaps stays empty and nothing is written.

The background colour is a plain string, so it can be empty but never absent, and I pass `true` for its presence. The subtitle is a `base::AttributedString`, so its emptiness comes from `length()`, while the other fields use `size()`. Each optional is tested before its length is read, so a missing value is never dereferenced. The message repeats the title and the colour text because they help to recognise the banner, but it leaves out the icon address itself, since such addresses can carry query parameters that do not belong in a log.

The check is about presence and does not validate content. A non-empty address that cannot be parsed, or a colour text that is not valid hex, is not listed as a gap. Judging those would duplicate rules that belong to the image loader and to `colorFromHex`, and two copies could drift apart. The colour text still appears verbatim in any line that is written, which helps with a wrong background. `configure` is virtual, so an override logs only if it calls this version.

A test can redirect the buffer of `std::clog`, turn the debug flag on and check the exact line for the example above. It should also check that a complete banner writes nothing, that an incomplete one writes nothing while the flag is off, and that the title label holds the same text in both flag states. It must restore the stream buffer and the flag afterwards, because both are process-wide.

@@ -1,10 +1,15 @@
 /*
  * Builds the ad banner cell of the carousel. The constructor takes the shared colour scheme and
  * dimensions, styles the views, then lays them out once, and configure fills them for each banner.
+ * While the host's debug flag is on, configure also logs which fields a banner came without.
  * The icon is a 62-point square, 8 points from the leading edge and centred vertically. The title
  * and subtitle stack sits 4 points after it, also centred.
  */
 #include "velkor/offerwall/list/ofw_ad_resource_banner_item.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/constraint.h"
 #include "velkor/appearance/hex_color.h"
@@ -15,6 +20,37 @@
 #include "velkor/offerwall/list/ofw_image_only_banner_item.h"
 
 namespace velkor {
+
+namespace {
+
+// Adds "<field> absent" or "<field> empty" to the list of gaps; a field with characters adds nothing.
+void appendGap(std::string& gaps, const char* field, bool present, std::size_t length) {
+  if (present && length > 0) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += field;
+  gaps += present ? " empty" : " absent";
+}
+
+// Writes one line naming the fields the banner came without, while the debug flag is on; a complete
+// banner writes nothing. The title and the colour text are there to recognise the banner by. The
+// icon's address is only said to be absent or empty, never printed.
+void logBannerGaps(const std::string& backgroundColor, const std::optional<std::string>& title,
+                   const std::optional<base::AttributedString>& subtitle,
+                   const std::optional<std::string>& imageUrl) {
+  if (!VelkorInternal::shared().debugEnabled()) return;
+  std::string gaps;
+  appendGap(gaps, "background colour", true, backgroundColor.size());
+  appendGap(gaps, "title", title.has_value(), title ? title->size() : 0);
+  appendGap(gaps, "subtitle", subtitle.has_value(), subtitle ? subtitle->length() : 0);
+  appendGap(gaps, "image address", imageUrl.has_value(), imageUrl ? imageUrl->size() : 0);
+  if (gaps.empty()) return;
+  // Put together first, so the line goes out in one piece.
+  const std::string line = "OfwAdResourceBannerItem: " + gaps + " (background colour \"" + backgroundColor +
+                           "\", title \"" + title.value_or("") + "\")\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 // Styling reads colorScheme_ and dimension_, so both are set in the initialiser list before
 // setUIAttributes runs.
@@ -64,6 +100,8 @@
 void OfwAdResourceBannerItem::configure(const std::string& backgroundColor, const std::optional<std::string>& title,
                                         const std::optional<base::AttributedString>& subtitle,
                                         const std::optional<std::string>& imageUrl) {
+  // Logged before the views are filled: afterwards an absent text and an empty one look the same.
+  logBannerGaps(backgroundColor, title, subtitle, imageUrl);
   contentView()->setBackgroundColor(colorFromHex(backgroundColor, 1.0));
   // Every field is rewritten on each call, so a reused cell keeps nothing from its previous
   // banner: a missing title or subtitle becomes empty text.
